When the client is started, its standard input is meant to come from /dev/null, because the hall itself reads the terminal. If /dev/null cannot be opened or put in place, that failure is silently ignored and the client runs with the hall's own input, so both compete for it. Starting should fail instead, with a reason that says what went wrong. The client should also not inherit a spare open descriptor for /dev/null, and a child that failed to start should be reaped even when a signal interrupts the wait. The message for a program that cannot be executed stays as it is.

The child branch of Start opens /dev/null and calls dup2 only if the open succeeded. When `null` is negative, nothing happens: the child goes on to execvp with the descriptor 0 it inherited. The result of dup2 is not looked at either. Both failures lead to the same state, a client that runs with the parent's standard input.

That state matters because the hall reads the terminal itself. Two processes reading one terminal each get some of the input, and which one gets a given line is a matter of timing. The parent cannot notice this, because the pipe carries only an errno from a failed execvp. Start returns true and sets m_pid as if all had gone well.

Take the command "sleep 5" on a system, perhaps a bare chroot, where /dev/null does not exist. Today open returns -1 with ENOENT, dup2 is skipped, and execvp succeeds and closes the pipe. The parent's read then returns 0, so Start reports success although sleep holds the hall's input. With the new code the child sends the failed step together with ENOENT and exits. The parent reads a whole record, and Start returns false with "cannot start sleep: /dev/null: No such file or directory".

The pipe is already the right channel for this, since it reports failures from the child before the client's code runs. The only thing it lacks is a way to say which step failed. A bare errno from open would produce "cannot start sleep: No such file or directory", which reads as if sleep were missing and sends the user looking in the wrong place. So I send a small struct, ChildFailure, that holds a ChildStep and the errno, and I let the parent turn it into text.

One alternative is to open /dev/null in the parent before the fork and return early on failure, as the pipe2 error does. That would cover open but not dup2, which has to run in the child, so the child would still need a way to report a second kind of failure. It would also add another descriptor to close on each path out of Start. Keeping both steps in the child and reporting them in one way is simpler.

The child's work moves into BecomeClient, which never returns, and its failure path into GiveUp, which is also marked noreturn. This makes it plain that the child cannot fall through into the parent's half of Start. Both functions must restrict themselves to calls that are safe after a fork, so the message is built in the parent by Describe, where allocating a std::string and calling strerror are harmless. GiveUp copies errno into the record before it calls write, for the same reason as the present code saves it in `e`.

The parent makes one successful read and compares its length with the size of the record. That stays correct with a larger record as long as the write is atomic, which a pipe guarantees up to PIPE_BUF bytes. Two int-sized fields are far below that limit, but I state the condition in a static_assert, because somebody may later add a field to the struct. This is the reason for including limits.h. With the guarantee in place, the read loop needs no logic for partial records and keeps its handling of EINTR.

There is a second flaw in the same lines. The descriptor from open has no close-on-exec flag and is never closed, so the client starts with an extra descriptor for /dev/null besides its standard input. If the parent has only 0, 1 and 2 open and the pipe takes 3 and 4, then `null` is 5, and 5 stays open in the client. Opening it with O_CLOEXEC solves this without another call, since the copy that dup2 makes does not carry the flag.

That flag has one trap. If open returned 0 itself, dup2 of 0 onto 0 would do nothing, the flag would stay set, and the client would start with its standard input closed. This cannot happen here, because the pipe is created before the fork and both of its ends are still open in the child. If the parent runs with descriptor 0 closed, pipe2 takes 0 for its read end, so open gets a higher number, and dup2 replaces the child's copy of that read end, which the child does not use. I put this in a comment, because it depends on the order of calls in a different function.

dup2 may be interrupted by a signal, and handlers installed in the parent remain in force in the child until exec. Since a dup2 failure now ends the start, an interruption must not count as one, so I retry on EINTR. This matches how the parent treats its own read.

When a failure has been reported, the parent calls waitpid once and ignores the result. If a signal interrupts that call, the child remains a zombie, and m_pid is not set on this path, so a later Ended could not collect it. There are now more ways to arrive at this point, so I repeat the wait until it is no longer interrupted. The child calls _exit right after its write, so the wait is short.

For callers, the signature and the meaning of the result do not change. The hall tests the result of Start and passes in a string for the reason, so it probably shows the new texts as it shows the others. A failed exec must keep its wording: for "/no/such/client" both the present and the new code give "cannot start /no/such/client: No such file or directory", because Describe adds nothing for kExec. The one difference a caller can notice is that Start now returns false where it used to return true with the wrong input.

A test should pin down that exec message exactly. It should also start a client that lists its own descriptors and check that 0 refers to /dev/null and that no second descriptor does. The case of a missing /dev/null needs a private mount namespace or a chroot, so it may have to be checked by hand. What matters there is that Start returns false, that the reason names /dev/null, and that Running() stays false when no client ran before.

@@ -1,12 +1,14 @@
 /*
  * Starts one child program, watches it without blocking and ends it step by step. Start forks and
- * learns through a pipe whether the exec worked; from then on m_pid marks a child not yet reaped.
+ * learns through a pipe whether the child got its standard input and the exec worked, or which step
+ * failed; after a successful start m_pid marks a child not yet reaped.
  * Ended is the one place that collects a started client's status, and WaitFor and Stop are built
  * on it.
  */
 #include "client_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,55 @@
 #include <vector>
 
 namespace zq::hall {
+
+namespace {
+
+// What the child was doing when it gave up.
+enum class ChildStep : int { kOpenNull, kSetInput, kExec };
+
+// What the child sends through the pipe when it cannot become the client.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+// Written in one piece, so the parent reads all of it or nothing.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// In the child, like BecomeClient: only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int reportFd, ChildStep step) {
+    // Saved at once, since write may change errno.
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t w = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void BecomeClient(char* const* argv, int reportFd) {
+    // Never descriptor 0 itself, which would then be closed by the exec: the pipe is open already
+    // and has taken 0 if it was free.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) GiveUp(reportFd, ChildStep::kOpenNull);
+    int r;
+    do {
+        r = ::dup2(null, STDIN_FILENO);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) GiveUp(reportFd, ChildStep::kSetInput);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvp(argv[0], argv);
+    GiveUp(reportFd, ChildStep::kExec);
+}
+
+// The reason for the user, made in the parent.
+std::string Describe(const std::string& program, const ChildFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case ChildStep::kOpenNull: text += "/dev/null: "; break;
+        case ChildStep::kSetInput: text += "standard input: "; break;
+        case ChildStep::kExec: break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // Call it only when no client runs, as m_pid is overwritten.
 bool CClientProcess::Start(const std::string& command, std::string& error) {
@@ -33,7 +84,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The child reports a failed exec through a pipe that a successful exec closes.
+    // The child reports a failed step through a pipe that a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -46,27 +97,20 @@
         ::close(report[1]);
         return false;
     }
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execvp(argv[0], argv.data());
-        // Saved at once, since write may change errno.
-        const int e = errno;
-        [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
-    }
+    if (pid == 0) BecomeClient(argv.data(), report[1]);
     ::close(report[1]);
-    int childErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
     // End of file, n == 0, means the exec succeeded.
     do {
-        n = ::read(report[0], &childErrno, sizeof childErrno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof childErrno)) {
-        ::waitpid(pid, nullptr, 0);
-        error = "cannot start " + words[0] + ": " + std::strerror(childErrno);
+    if (n == ssize_t(sizeof failure)) {
+        // Reaped here, as m_pid never gets this child.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = Describe(words[0], failure);
         return false;
     }
     m_pid = pid;
